The start-with-the-desktop check only asks whether the autostart entry is there. Desktop settings tools can switch an entry off and leave its file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then reports that it starts with the desktop although it does not, and asking for the shortcut again succeeds without changing anything. An entry switched off in either way should count as absent, and creating the shortcut should put a working entry in its place. Entries that are not switched off must be kept as they are, including ones the user has edited.

StartupShortcutExists today is a single lstat on the path of the entry, and it returns true whenever something has that name. That answers whether a file is there, but callers want to know whether the program starts with the desktop. The configuration dialog sets m_startup from this result, so the answer is what the user is told. The two questions have different answers as soon as an entry can be present and switched off.

An entry can be in exactly that state. The text that StartupShortcutText builds ends with X-GNOME-Autostart-enabled=true, and a settings tool can turn this key to false instead of deleting the file. The other usual way is Hidden=true, which the desktop entry format defines as equivalent to the file being absent. In both cases lstat still succeeds, so the present code reports a shortcut that has no effect.

The second half of the problem is in CreateStartupShortcut. It returns success at once when StartupShortcutExists is true, and its comment says that an existing entry is kept as it is. For a switched-off entry this means that the call reports success while the program still does not start at login. The user's only way out is to delete the entry first and then create it again, and nothing suggests that to them.

Take an entry with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines StartupShortcutExists returns true, and CreateStartupShortcut returns an empty Status without touching the file. Under the new lines IsSwitchedOff finds the key with the value false, so StartupShortcutExists returns false. CreateStartupShortcut then goes on to build the text, and the entry it writes has the key set to true again.

Now take an entry that holds only [Desktop Entry] and Name=edited. Neither of the two keys occurs, so IsSwitchedOff returns false and StartupShortcutExists returns true, as it does today. CreateStartupShortcut leaves that file alone. This matters because keeping a hand-edited entry is deliberate behaviour, and I only want to make an exception for entries that do nothing.

I put the check into StartupShortcutExists and not into CreateStartupShortcut alone. If only creation looked at the keys, the dialog would still set m_startup to true for an entry that is off, and the user would have no reason to ask for a new one. With the check in the shared function, both the answer and the early return follow the same rule. The signatures stay as they are, so callers need no change.

For creation I considered turning the one key back on and keeping the rest of the user's file. That needs code that rewrites someone else's text, with decisions about repeated keys and about a Hidden line that has to go. Replacing the whole entry uses the path that creation already has, and it gives the same result as deleting the shortcut and creating it anew. The cost is that other edits in a switched-off entry are lost, which I accept because the caller explicitly asks for a shortcut to this program.

The parser can stay small, but it has to respect groups. A desktop file may have further groups, such as one for an action, and a Hidden=true there says nothing about the entry itself. So keys count only while the last group header was [Desktop Entry]. Splitting at the first equals sign and comparing the whole key also means that a commented line such as #Hidden=true does not match, since its key is #Hidden. Spaces around the key and value are trimmed, as is a carriage return at the end of a line. The values are compared exactly, so only the format's own spellings true and false are recognised.

Not everything at that path can be read sensibly. The present comment points out that a dangling link counts as an entry, and that has to stay true, so anything that is not a regular file returns true before any read. If ReadWholeFile fails, or refuses the file because it is larger than kMaxEntryBytes, the entry also counts as present. When the state is unknown, I prefer today's answer, because the other one would let creation overwrite a file that nobody has understood.

One result changes for callers beyond the two main ones. With a switched-off entry in place, CreateStartupShortcut now gets as far as validating its input, so a program path with a line break yields kInvalidParameter where the early return gave success before. That is the right answer, and the old file survives it, because the text is validated before anything is written. Deletion needs nothing new: it should remove the file whether it is switched on or off, and it probably does not consult this check, which is worth confirming.

The writer and the new reader have to agree on the group header and on the autostart key, so I give both strings a name and use them in StartupShortcutText too. The text it returns stays the same byte for byte. That is important because the installer also calls this function for a shortcut of its own. The comment at the top and the one in CreateStartupShortcut both describe when an entry is kept, so they have to mention the switched-off case as well.

A test should write an entry with X-GNOME-Autostart-enabled=false, expect StartupShortcutExists to be false, create the shortcut, and then expect the file to equal the text from StartupShortcutText. The same should hold for Hidden=true. Counter-cases should pin that Hidden=true in another group, Hidden=false and a commented key all leave the entry present, and that creation leaves such a file unchanged. A dangling link should still count as an entry, and a bad program path should leave a switched-off file as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes the desktop autostart entry of a program. Creation goes in a fixed
  * order: look for an entry, build and validate the text, make the folder, then replace the file in
- * one step, so bad input leaves the disk untouched. The file operations all work on the one path
- * that StartupShortcutPath gives.
+ * one step, so bad input leaves the disk untouched. An entry that was switched off without being
+ * deleted counts as no entry, so creation puts a fresh one in its place. The file operations all
+ * work on the one path that StartupShortcutPath gives.
  */
 #include "app/config/startup_shortcut.h"
 
@@ -10,12 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/file.h"
 #include "platform/base/paths.h"
 
 namespace {
+
+// Written by StartupShortcutText and looked for by IsSwitchedOff.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an entry needs; a larger file is not examined.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
 
 bool HasControlCharacter(const std::string& text) {
     // Unsigned, so UTF-8 bytes from 0x80 up pass instead of comparing as negative.
@@ -55,6 +64,36 @@
     return out;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of an entry tells the desktop not to start the program. Settings tools do
+// this with either of two keys and leave the file in place.
+bool IsSwitchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            // The same keys in another group, an action's for example, do not count.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        std::string_view key = Trimmed(line.substr(0, equals));
+        std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == kAutostartKey && value == "false") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string StartupShortcutPath() {
@@ -62,9 +101,14 @@
 }
 
 bool StartupShortcutExists() {
+    const std::string path = StartupShortcutPath();
     struct stat info {};
     // lstat does not follow links, so a dangling link counts as an entry too.
-    return ::lstat(StartupShortcutPath().c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    // A file that cannot be read counts as an entry, so creation does not overwrite it.
+    auto text = qv::platform::ReadWholeFile(path, kMaxEntryBytes);
+    return !text || !IsSwitchedOff(*text);
 }
 
 std::optional<std::string> StartupShortcutText(const std::string& programPath,
@@ -74,7 +118,8 @@
     // A program directly under the root, such as "/qvapp", gives an empty folder, written as "/"
     // below.
     std::string folder(programPath.substr(0, programPath.find_last_of('/')));
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            StringValue(displayName) +
@@ -85,12 +130,13 @@
            "Path=" +
            StringValue(folder.empty() ? "/" : folder) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kAutostartKey + "=true\n";
 }
 
 qv::platform::Status CreateStartupShortcut(const std::string& programPath, const std::string& displayName) {
-    // An existing entry is kept as it is, even when it names another program path.
+    // An existing entry is kept as it is, even when it names another program path. One that is
+    // switched off does not count as existing and is replaced below.
     if (StartupShortcutExists()) return {};
     std::optional<std::string> text = StartupShortcutText(programPath, displayName);
     if (!text) return qv::platform::Error{qv::platform::win32::kInvalidParameter};
